The robustness tests do not always judge a run by the program's own exit status. When the console is a pipe, the status belongs to the last command of the pipe. When two copies run at once, neither status is checked. A failed `cd` or `ulimit` also passes for a program status. The rule for expected status 1 overlooks files reported as unreadable or not regular, and joins "Saving file " with a " failed. " from an unrelated line. Each run should be judged by the program's own status and the reports it printed, so that crashes are not hidden.

`Kansio::aja` builds one shell line, passes it to `std::system` and takes `WEXITSTATUS` of the result as `r.tila`. That number is the status of the whole line, and the line holds more than the program: there is a `cd`, an optional `ulimit -v`, then `timeout` with the program, and finally whatever `ohjaus` adds. With the default redirection the two statuses agree as long as the first steps succeed. In other cases they can differ, and the caller has no way to tell.

The clearest case is the closed-console test, which passes `"| true"` as `ohjaus`. A shell pipeline ends with the status of its last command, so `EXPECT_EQ(a.tila, 0)` there looks at `true`, which always returns 0. If the program were killed by SIGPIPE, status 141 in the usual shell numbering, `a.tila` would still be 0. The checks on out.txt may catch part of such a failure, but a crash after the save would pass, and the status check would prove nothing.

The opposite confusion exists before the program starts. The steps are joined with `&&`, so a `cd` or `ulimit` that fails ends the line with its own nonzero status, often 1 or 2. Status 1 is also what the program uses for a file it could not handle. A run that never began can therefore look like a run that reported an error. The value -1 already exists in `Ajo` for a run without a usable status, and it is the right answer here too.

I want the status recorded at the one point where it is certainly that of the timed command. Grouping `timeout ... < input.txt` with `echo $? > tila.txt` in braces, and placing `ohjaus` after the group, does this for both forms of output. The default still captures the program's standard output in stdout.txt, while the echo has its own redirection and adds nothing to it. With a pipe, the group feeds the pipe and the number still lands in the folder.

Bash's `pipefail` would be shorter, but `std::system` uses the system's `sh`, which need not support it. It would also leave the `cd` and `ulimit` confusion in place. A special case in the closed-console test alone would fix one caller and leave the same trap for the next redirection someone passes. Recording the number in `aja` keeps every signature as it is, so callers go on reading `tila` as before.

The file brings one hazard of its own: `aja` can be called several times on the same `Kansio`, and a status left by an earlier run could be read for a later run that failed to start. I remove tila.txt before each run. The reading helper, `lueTila`, returns -1 when the file is missing or holds no number. A timeout still shows up as 124, since `timeout` is the command whose `$?` is recorded, so a hang keeps failing against an expected 0 or 1.

The concurrent test has the same weakness in another form. It starts both copies in the background and ends with `wait`, and its own comment admits that `wait` returns 0 whatever the copies did. A copy that wrote all its updates and then crashed on exit would pass. I let each copy record its status in a file of its own, a.tila or b.tila, and check that both are 0. Braces are safer than nested parentheses for this, because two opening parentheses in a row can be taken for arithmetic by some shells. The strings for the two copies differ only in one letter, so a small lambda builds both.

The other half of the judgement is `tiedostovirhe`, which decides from the output whether status 1 is due. It knows "Can't open file " and the pair "Saving file " and " failed. ". It does not know "Can't read file " or " is not a regular file", although the program uses both wordings and ends with 1 after them. For the output "Can't read file nationalities.txt\n" the present function returns false, so a caller would expect 0 and blame a program that correctly ends with 1. With the two wordings added it returns true.

The pair has a different fault: its halves may stand anywhere in the output. Given "Saving file out.txt\nLevel It failed. added.\n", the present code finds both and returns true, although no save failed. Level names come from input files, so such text can reach the output. I read the output line by line and require " failed. " after "Saving file " on the same line, which makes this example false, while "Saving file full.txt failed. \n" stays true.

These rules deserve tests of their own, since a mistake in them weakens the tests that depend on them. For the output rule I pin each of the four reports as true, and the two-line example and an empty output as false. For `aja` I use `etuliite` to run `false` in place of the program: with `"| true"` the status must be 1, where today it is 0, and with the default redirection it must be 1 as well. Removing the folder before a run makes `cd` fail, and the result must then be -1.

The stricter closed-console check now relies on the program ending with 0 when its console is gone. That follows from the rule the tests hold it to, namely that status 1 is for a reported file and 0 for everything else, and the save in that test goes to an ordinary file. It is the one expectation that has never really been exercised, so it is the first result I would look at after the change.

A few comments become wrong and have to follow. The one on `Ajo` speaks of the shell's exit status, the one on the command line describes its shape without the group, and the one above `wait` says that only the outputs and files decide the test. The memory limit, the time limits, the inputs and the expected file contents stay as they are, because none of them is part of this problem.

@@ -22,8 +22,8 @@
 std::string ohjelma;
 bool muistiRajattu = true; // not under the sanitizers, whose shadow memory needs the room
 
-// Result of one run: the shell's exit status, or -1 when the shell did not exit normally, and
-// whatever the program printed to stdout.txt.
+// Result of one run: the program's own exit status (124 when timeout stopped it), or -1 when the
+// program was never started, and whatever it printed to stdout.txt.
 struct Ajo {
     int tila = -1;
     std::string tuloste;
@@ -36,6 +36,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The exit status that a command line left in the file `p` with echo $?, or -1 when it left none.
+int lueTila(const fs::path &p) {
+    std::ifstream in(p);
+    int tila = -1;
+    return in >> tila ? tila : -1;
 }
 
 // A fresh temporary folder per test, removed with everything in it when the object goes out of
@@ -68,17 +75,20 @@
         // the test process.
         const std::string raja =
             muistiRajattu ? "ulimit -v " + std::to_string(muistiMt * 1024) + " && " : "";
-        // The shape is cd 'folder' && [ulimit -v N &&] timeout S [prefix]'program' < input.txt >
-        // stdout.txt; the prefix sits between timeout and the program, so it runs under both
-        // limits.
-        const std::string komento = "cd '" + polku_.string() + "' && " + raja + "timeout " +
+        // The shape is cd 'folder' && [ulimit -v N &&] { timeout S [prefix]'program' < input.txt;
+        // echo $? > tila.txt; } > stdout.txt; the prefix sits between timeout and the program, so
+        // it runs under both limits. The status goes to a file because that of the whole line may
+        // be that of cd, of ulimit or of the last command of a pipe.
+        const std::string komento = "cd '" + polku_.string() + "' && " + raja + "{ timeout " +
                                     std::to_string(aikarajaS) + " " + etuliite + "'" + ohjelma +
-                                    "' < input.txt " + ohjaus;
+                                    "' < input.txt; echo $? > tila.txt; } " + ohjaus;
+        // The status of an earlier run in this folder must not pass for that of this one.
+        fs::remove(polku_ / "tila.txt");
         Ajo r;
-        const int tila = std::system(komento.c_str());
         // A run stopped by timeout ends with its status 124, which can never match the expected 0
         // or 1, so a hang counts as a failure.
-        r.tila = WIFEXITED(tila) ? WEXITSTATUS(tila) : -1;
+        if (std::system(komento.c_str()) != -1)
+            r.tila = lueTila(polku_ / "tila.txt");
         // With a redirection other than the default, such as a pipe, stdout.txt is never written
         // and the captured output is empty.
         r.tuloste = lue(polku_ / "stdout.txt");
@@ -92,12 +102,21 @@
     fs::path polku_;
 };
 
-// Decides the status a run must end with: 1 when the output names a file that could not be opened,
-// or has both "Saving file " and " failed. " anywhere in it, and otherwise 0.
+// Decides the status a run must end with: 1 when a line of the output names a file that could not
+// be opened or read, that is not a regular file or whose save failed, and otherwise 0.
 bool tiedostovirhe(const std::string &tuloste) {
-    return tuloste.find("Can't open file ") != std::string::npos ||
-           (tuloste.find("Saving file ") != std::string::npos &&
-            tuloste.find(" failed. ") != std::string::npos);
+    std::istringstream rivit(tuloste);
+    for (std::string r; std::getline(rivit, r);) {
+        for (const char *ilmoitus :
+             {"Can't open file ", "Can't read file ", " is not a regular file"})
+            if (r.find(ilmoitus) != std::string::npos)
+                return true;
+        // Both halves must be on one line: a level or a player may be called anything.
+        const size_t p = r.find("Saving file ");
+        if (p != std::string::npos && r.find(" failed. ", p) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Load the file, then write every output of the collection.
@@ -131,6 +150,26 @@
 }
 
 } // namespace
+
+TEST(Tila, OnlyAReportOfAFileCallsForStatusOne) {
+    EXPECT_TRUE(tiedostovirhe("Can't open file none/x.txt\n"));
+    EXPECT_TRUE(tiedostovirhe("Can't read file nationalities.txt\n"));
+    EXPECT_TRUE(tiedostovirhe("Give the file name: stat.txt is not a regular file\n\n"));
+    EXPECT_TRUE(tiedostovirhe("Saving file full.txt failed. \n"));
+    EXPECT_FALSE(tiedostovirhe("Saving file out.txt\nLevel It failed. added.\n"));
+    EXPECT_FALSE(tiedostovirhe(""));
+}
+
+TEST(Tila, TheStatusOfARunIsThatOfTheProgram) {
+    Kansio k;
+    // `false` runs in place of the program; `true` at the end of the pipe must not hide it.
+    k.etuliite = "false ";
+    EXPECT_EQ(k.aja("", 1024, "| true").tila, 1);
+    EXPECT_EQ(k.aja("").tila, 1);
+    // Without the folder the cd fails and nothing is started.
+    fs::remove_all(k.polku());
+    EXPECT_EQ(k.aja("").tila, -1);
+}
 
 TEST(PahatTiedostot, RandomBytesNulAndFf) {
     // One mebibyte of random bytes, loaded once as a stat file and once as a log under a different
@@ -380,15 +419,20 @@
     k.kirjoita("b.log", tapahtuma("b", n));
     k.kirjoita("a.txt", "1\na.log\n\n\n16\n\n5\n\n18\n");
     k.kirjoita("b.txt", "1\nb.log\n\n\n16\n\n5\n\n18\n");
-    const std::string p = "'" + ohjelma + "'";
+    // One copy in the background, its output in NAME.out and its exit status in NAME.tila.
+    const auto kopio = [](const std::string &nimi) {
+        return "{ timeout 300 '" + ohjelma + "' < " + nimi + ".txt > " + nimi +
+               ".out; echo $? > " + nimi + ".tila; } & ";
+    };
     // Both copies start in the background and the shell waits for both, so their updates overlap.
-    const std::string komento = "cd '" + k.polku().string() + "' && (timeout 300 " + p +
-                                " < a.txt > a.out & timeout 300 " + p + " < b.txt > b.out & wait)";
-    // wait with no argument returns 0, so this checks only that the shell ran; the outputs and
-    // files below decide the test.
+    const std::string komento =
+        "cd '" + k.polku().string() + "' && (" + kopio("a") + kopio("b") + "wait)";
+    // wait with no argument returns 0, so this checks only that the shell ran; the statuses,
+    // outputs and files below decide the test.
     ASSERT_EQ(std::system(komento.c_str()), 0);
-    for (const char *tuloste : {"a.out", "b.out"}) {
-        const std::string t = lue(k.polku() / tuloste);
+    for (const std::string nimi : {"a", "b"}) {
+        EXPECT_EQ(lueTila(k.polku() / (nimi + ".tila")), 0) << nimi;
+        const std::string t = lue(k.polku() / (nimi + ".out"));
         // Each copy reports all of its own 300 updates in both side files.
         EXPECT_EQ(kertaa(t, "File vaskitaulu_players.txt updated: Player "), size_t(n)) << t;
         EXPECT_EQ(kertaa(t, "File nationalities.txt updated: Player "), size_t(n));
@@ -483,7 +527,8 @@
         s += "  Level " + std::to_string(l + 1) + ", L" + std::to_string(l) +
              ":\n     0:10,00 Bob\n     0:11,00 Ann\n\n";
     k.kirjoita("s.txt", s);
-    // The reader of the console goes away at once; the save still completes.
+    // The reader of the console goes away at once; the save still completes, and the status is the
+    // program's own, so one killed by the closed pipe fails here.
     const Ajo a = k.aja("1\ns\n\n10\nout\n\n18\n", 1024, "| true");
     EXPECT_EQ(a.tila, 0);
     const std::string tulos = lue(k.polku() / "out.txt");
